The damaged-file registry test always starts from the same seed and always tries the same 300 inputs, so covering more ground means changing the source. Let whoever runs it choose the seed and the number of iterations through the environment variables QMR_FUZZ_SEED and QMR_FUZZ_ITERATIONS. A mismatch between the two saves should report the seed in use. Without the variables, the run must stay as it is.

The test sets `state` to the literal 20261227 and loops `n` from 0 to 299. Iteration 0 takes the undamaged text and the others pass it through `Mutate`, which draws from `state`. That makes the run repeatable, but each run also tries the inputs of the run before it. The property being checked, that a saved file reloads and saves to the same bytes, deserves more than one fixed set of mutations. Today a longer or different run means changing two literals and rebuilding.

I read both numbers from the environment and keep the present literals as fallbacks. The platform already takes its device folder from `QMR_DEVICE`, so a variable with the same prefix fits. Drawing a fresh seed on each run would also widen coverage, but then an ordinary build could fail on one run and pass on the next. I also considered giving each iteration its own seed, which would make a single iteration cheap to replay. That would change the default inputs, so I keep the single running `state`. Replaying iteration `n` therefore means running `n + 1` iterations from the same seed, and the comment beside `state` says so.

Once the seed can vary, the iteration number in the failure message no longer identifies the input. `Mutate` advances `state`, so I keep the starting value in a separate constant and print that. For example, a mismatch at iteration 41 now prints "iteration 41, input:" and the text. With the new lines and `QMR_FUZZ_SEED` set to 7, it prints "QMR_FUZZ_SEED=7, iteration 41, input:" and the text. Setting `QMR_FUZZ_ITERATIONS` to 42 with that seed then reaches the same input and stops there.

A mistyped value must not quietly turn into a default run that looks like the requested one. `std::from_chars` does not accept leading spaces or a minus sign for an unsigned type, and it reports values that do not fit in 64 bits. It also returns where it stopped, so for "1e4" it reads 1, stops at the "e", and the comparison with the end of the text catches the rest. In these cases, and for an empty value, the helper records a test failure naming the variable and returns the fallback. The loop still runs, but the test is marked as failed. `std::strtoull` would need extra checks for the sign and for overflow. Zero iterations is a valid number but would pass without loading any file, so the test asserts that the count is above zero. A seed of 0 is accepted.

The loop counter becomes `uint64_t` to match the count, and the comparisons of `n` with 0 work as before. With neither variable set, the starting state is still 20261227 and the count is still 300, so the same inputs go through the same checks in the same order. The default run itself takes the helper's fallback path for both numbers, so I add no separate test for the helper.

@@ -2,7 +2,9 @@
 #include "qmr/testing/TempDevice.h"
 #include "windows.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads a decimal number from an environment variable; the fallback stands in when it is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A mistyped value fails the test, so that a default run is not taken for the one asked for.
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // The seed mixes text with escapes, numbers, hex data continued on a second line, unnamed values
@@ -128,11 +147,17 @@
 
 TEST(RegistryFile, damaged_files_load_and_what_is_saved_reads_back_to_the_same_file) {
     TempDevice dev;
+    // QMR_FUZZ_SEED chooses other inputs and QMR_FUZZ_ITERATIONS how many of them are tried. With
+    // neither set, each run tries the same 300.
+    const uint64_t startState = NumberFromEnvironment("QMR_FUZZ_SEED", 20261227);
+    const uint64_t iterations = NumberFromEnvironment("QMR_FUZZ_ITERATIONS", 300);
+    // A run of zero iterations would pass without loading any file.
+    ASSERT_GT(iterations, 0u);
     // One state runs through all iterations, so the input of a given iteration is reached only by
-    // repeating those before it.
-    uint64_t state = 20261227;
+    // repeating those before it: iteration n needs the same seed and n + 1 iterations.
+    uint64_t state = startState;
     const std::string seed(kSeedFile, sizeof kSeedFile - 1);
-    for (int n = 0; n < 300; ++n) {
+    for (uint64_t n = 0; n < iterations; ++n) {
         std::string damaged = n == 0 ? seed : Mutate(seed, state);
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before it is reloaded.
@@ -141,7 +166,8 @@
         // The first save may differ from the damaged input. The second starts from that saved file
         // and must reproduce it byte for byte.
         std::string second = ReloadAndSave(dev);
-        ASSERT_EQ(first, second) << "iteration " << n << ", input:\n" << damaged;
+        ASSERT_EQ(first, second) << "QMR_FUZZ_SEED=" << startState << ", iteration " << n << ", input:\n"
+                                 << damaged;
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
             CountEverything(root);
         if (n == 0) {
